The particle effect tests leave several documented parts of emission and flight unchecked. Nothing covers the start size, the cap on live particles, the repeated burst of a looping effect, clearing particles during emission, or flight from a tilted node. The emitted count is not checked after a second Play, and the gravity test never checks that particles actually rise. A regression in any of these would go unnoticed, although emoji bursts and drops depend on them. Please cover these behaviours with exact expectations where the documented behaviour fixes a value, and keep the existing checks.

The header of ParticleEffect makes more promises than these tests hold it to. It says that new particles take the start colour and size current when they are emitted, that a looping effect repeats its cycle, that at most `_maxParticles` live at once, and that particles fly along the node's up axis. The colour test shows the gap most clearly: it checks `color` on two particles and then `StartColor()`, but it says nothing about `size`, which the same sentence of the header covers.

The size check belongs in that colour test rather than in a separate one. The test already has what is needed: at 10 per second it emits one particle per 0.1 s step, and the setting changes halfway through four steps. If I call `SetStartSize(0.5f)` beside `SetStartColor`, particle 0 must still carry the default 0.1 and particle 3 must carry 0.5. Suppose the effect ignored the new size and gave both particles 0.1. The present checks would still pass, whereas the new check on `particles[3].size` fails. The test then covers two settings, so its name should mention both.

The restart test ends with 6 live particles after a third `Play()`. That number cannot tell whether `EmittedCount()` starts over, and the header defines it as the particles emitted since the last `Play()`. With a burst of 3, the correct value after the third call is 3, while an implementation that forgot to reset it would report 6. One more expectation next to the live count separates the two cases, and the contrast between 6 alive and 3 emitted makes the meaning of the counter plain.

Looping needs its own case, because the restart there comes from the effect itself and not from a second `Play()`. I use a burst of 3, a rate of 0 and a cycle of 0.5 s, with a lifetime of 5 s so that no particle dies during the test. After three steps, 0.3 s have passed and only the first burst exists, so 3 are alive. After six steps the second cycle has begun, so 6 are alive. `EmittedCount()` is also 6 here, since `Play()` was called only once.

I deliberately read the looping effect at 0.3 s and 0.6 s and not at 0.5 s. Exactly at the boundary, the result would depend on how the frame times sum in floating point and on whether the comparison is strict. Neither of those is a promise worth fixing in a test. One step past the boundary, the second burst must have happened and the third is still 0.4 s away.

For the cap, the two ways of emitting should both be tried, since an implementation could limit one and forget the other. With a maximum of 4 and a burst of 3, the first step at 10 per second fills the last place, and three further steps must leave the count at 4. Without a cap, those four steps would give 7 live particles. Then I stop and clear the effect, raise the burst to 10 and play again, which must give 4 at once instead of 10.

I do not check `EmittedCount()` in the cap test. The header limits how many particles live at once, but it does not say whether a particle that was held back counts as emitted. It probably does not count, but an assertion on it would turn a guess into a requirement. The live count is the documented quantity, so the test stays with that.

`Clear()` only empties the list of particles, and that makes it different from `Stop(true)`. The useful check is therefore that emission goes on afterwards. After two steps at 10 per second there are 2 particles. Clearing leaves none, yet `IsEmitting()` and `IsPlaying()` stay true, and the next step brings 1 new particle. `EmittedCount()` is 3 at that point, because clearing removes live particles without changing how many were emitted since `Play()`.

The gravity test is called ParticlesRiseFromTheNodeAndFallWithGravity, but after the step it looks only at `velocity.y`. An effect that changed the velocity and never moved the particles would pass. I add a check that `position.y` is above 2, the height at which the particles start. I do not demand an exact height: depending on whether the position is advanced with the old or the new velocity, it would be about 2.2 or about 2.102, and the header does not choose between them. The loop also accepts an empty list silently, so I first assert that all 20 particles are there.

That test works with an upright node, where the node's up axis and the world's Y axis are the same. An effect that always fired along world Y would be indistinguishable from a correct one. A node turned by 90 degrees about Z separates them. I take the expected direction from the transform's `Up()`, so the test does not rest on my own reading of the sign convention, and I assert that its Y component is close to 0 so that the setup really is sideways.

The same case can also check that particles live in world space, as the `Particle` comment says. I move the node to a height of 50 after `Play()` and then take one step. With speed 2, no spread and the default gravity of 0, each particle must be 0.2 along the old up axis and still at height 0. Particles that followed the node would be near 50. Because the velocity is constant here, the integration order makes no difference, and an exact position with a small tolerance is safe.

The comment at the top of the file explains where the expected counts come from, and it has to keep up with the new cases. It now speaks of a single burst and of particles lost only through their lifetime. With the new tests, the burst comes once per cycle, particles can also be cleared, and the cap limits the total, so I extend that sentence accordingly. No production code has to change, since every expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Runs a particle effect on a scene node by hand-stepped time and checks how many particles are
  * alive, what they carry and which playing state is reported. The tests set the effect up, call
  * Play, advance the context by whole steps and read the live particles back. Expected counts come
- * from the burst plus rate times time, less the particles that outlived their lifetime.
+ * from the burst of every cycle plus rate times time, less the particles that outlived their
+ * lifetime or were cleared, and never exceed the cap on live particles.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
-TEST_F(ParticleTest, StartColourAppliesToParticlesEmittedAfterIt) {
+TEST_F(ParticleTest, StartColourAndSizeApplyToParticlesEmittedAfterThem) {
     effect.SetLooping(true);
     effect.SetRate(10.0f);
     effect.SetLifetime(5.0f);
     effect.Play();
     context.Step(2);
     effect.SetStartColor({1, 0, 0, 1});
+    effect.SetStartSize(0.5f);
     context.Step(2);
     auto particles = effect.Particles();
     // At 10 per second a 0.1 s step emits one particle, so indices 0 and 1 predate the colour
@@ -60,6 +62,9 @@
     EXPECT_EQ(particles[0].color, (Color{1, 1, 1, 1}));
     EXPECT_EQ(particles[3].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(effect.StartColor(), (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(particles[0].size, 0.1f);  // the default size
+    EXPECT_FLOAT_EQ(particles[3].size, 0.5f);
+    EXPECT_FLOAT_EQ(effect.StartSize(), 0.5f);
 }
 
 TEST_F(ParticleTest, StopLetsParticlesLiveOutAndStopTrueClearsThem) {
@@ -92,6 +97,55 @@
     EXPECT_FALSE(effect.IsEmitting());
     effect.Play();
     EXPECT_EQ(effect.Particles().size(), 6u);
+    EXPECT_EQ(effect.EmittedCount(), 3);  // counted from the last Play
+}
+
+TEST_F(ParticleTest, LoopingEffectRepeatsItsBurstInTheNextCycle) {
+    effect.SetLooping(true);
+    effect.SetBurst(3);
+    effect.SetRate(0.0f);
+    effect.SetDuration(0.5f);
+    effect.SetLifetime(5.0f);
+    effect.Play();
+    context.Step(3);
+    EXPECT_EQ(effect.Particles().size(), 3u);  // 0.3 s: still the first cycle
+    context.Step(3);
+    EXPECT_EQ(effect.Particles().size(), 6u);  // 0.6 s: the second cycle has begun
+    EXPECT_EQ(effect.EmittedCount(), 6);
+    EXPECT_TRUE(effect.IsEmitting());
+}
+
+TEST_F(ParticleTest, MaxParticlesCapsBothTheRateAndTheBurst) {
+    effect.SetLooping(true);
+    effect.SetMaxParticles(4);
+    effect.SetBurst(3);
+    effect.SetRate(10.0f);
+    effect.SetLifetime(5.0f);
+    effect.Play();
+    context.Step();
+    EXPECT_EQ(effect.Particles().size(), 4u);
+    context.Step(3);
+    EXPECT_EQ(effect.Particles().size(), 4u);  // 7 without the cap
+    effect.Stop(true);
+    effect.SetBurst(10);
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 4u);
+}
+
+TEST_F(ParticleTest, ClearRemovesParticlesButEmissionGoesOn) {
+    effect.SetLooping(true);
+    effect.SetRate(10.0f);
+    effect.SetLifetime(5.0f);
+    effect.Play();
+    context.Step(2);
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    effect.Clear();
+    EXPECT_TRUE(effect.Particles().empty());
+    EXPECT_TRUE(effect.IsEmitting());
+    EXPECT_TRUE(effect.IsPlaying());
+    context.Step();
+    EXPECT_EQ(effect.Particles().size(), 1u);
+    EXPECT_EQ(effect.EmittedCount(), 3);
 }
 
 TEST_F(ParticleTest, ParticlesRiseFromTheNodeAndFallWithGravity) {
@@ -106,8 +160,32 @@
     for (const auto& p : effect.Particles())
         EXPECT_EQ(p.position, glm::vec3(0, 2, 0));
     context.Step();
-    for (const auto& p : effect.Particles())
+    ASSERT_EQ(effect.Particles().size(), 20u);
+    for (const auto& p : effect.Particles()) {
         EXPECT_NEAR(p.velocity.y, 2.0f - 0.981f, 1e-4f);
+        EXPECT_GT(p.position.y, 2.0f);
+    }
+}
+
+TEST_F(ParticleTest, ParticlesFlyAlongTheNodesUpAxisAndStayInWorldSpace) {
+    // The node lies on its side, so its up axis is horizontal.
+    node.GetTransform().SetEulerAngles({0, 0, -90});
+    const glm::vec3 up = node.GetTransform().Up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4f);
+    effect.SetBurst(5);
+    effect.SetRate(0);
+    effect.SetSpread(0);
+    effect.SetSpeed(2);
+    effect.SetLifetime(10);
+    effect.Play();
+    node.GetTransform().SetPosition({0, 50, 0});  // must not carry the particles along
+    context.Step();
+    ASSERT_EQ(effect.Particles().size(), 5u);
+    for (const auto& p : effect.Particles()) {
+        EXPECT_NEAR(p.velocity.x, up.x * 2.0f, 1e-4f);
+        EXPECT_NEAR(p.position.x, up.x * 0.2f, 1e-4f);  // 0.1 s at speed 2
+        EXPECT_NEAR(p.position.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesAndDisablingClears) {
